ExistingFilesAreLeftAlone spells out the same expectation twice, and the two versions have drifted apart. The later start checks neither the reported errors nor the format profile file. Both starts should be held to the same full expectation, stated once, so that the weaker version cannot hide a regression.

The test states one rule in two ways: a start that finds both files in place installs nothing and leaves both files as they were. The first statement checks that `errors` is empty, that both installed flags are false, and that both files still hold the texts written just before, with those texts repeated as literals. The later statement keeps a `before` copy of the settings file alone and folds the two flags into one expectation. It looks at neither `errors` nor the format profile file, although its comment says that later starts change nothing.

The gap shows with an example. Suppose the last start rewrote the format profile file but still returned both flags as false. Under the present lines the test passes, because only the text at `SettingsIniPath()` is compared. Under the new lines the text at `FormatIniPath()` is read before the start and compared after it, so the test fails. For the damaged user files the outcome stays as it is: the format text ending in `\x01\x02` and the settings text with `FormatCode=404` are read back before the start and must be identical after it.

I put the rule in a local lambda that captures `global`, because both uses are in this one test and concern the same two paths. A fixture member would offer it to tests that have no need of it. I could name the two literal texts as constants, but that would only shorten the first statement and leave the later one weaker. Comparing with the text read before the start also suits the later case, where the settings text is generated and there is no literal to compare with.

A shared helper has one cost: a failing expectation points at the same line for both starts. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which this gives each failure its context. The two flags become separate expectations for the later start too, so a failure names the flag that is wrong. The stricter checks should hold today, since `InstallDefaultFiles` is documented never to touch files that exist, and the first start already expects no errors when both are present.

@@ -65,12 +65,19 @@
   // A user's own (even damaged) files stay exactly as they are.
   WriteText(global.FormatIniPath(), "[formatInfo1]\nFormat=mov\n\x01\x02");
   WriteText(global.SettingsIniPath(), "[settings]\nFormatCode=404\n");
-  const TInstallResult result = InstallDefaultFiles(global);
-  EXPECT_TRUE(result.errors.empty());
-  EXPECT_FALSE(result.formatFileInstalled);
-  EXPECT_FALSE(result.settingsFileInstalled);
-  EXPECT_EQ(FileText(global.FormatIniPath()), "[formatInfo1]\nFormat=mov\n\x01\x02");
-  EXPECT_EQ(FileText(global.SettingsIniPath()), "[settings]\nFormatCode=404\n");
+  // A start that finds both files in place installs nothing and changes neither of them.
+  const auto expectStartChangesNothing = [&global](const char* start) {
+    SCOPED_TRACE(start);
+    const std::string formatsBefore = FileText(global.FormatIniPath());
+    const std::string settingsBefore = FileText(global.SettingsIniPath());
+    const TInstallResult result = InstallDefaultFiles(global);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_FALSE(result.formatFileInstalled);
+    EXPECT_FALSE(result.settingsFileInstalled);
+    EXPECT_EQ(FileText(global.FormatIniPath()), formatsBefore);
+    EXPECT_EQ(FileText(global.SettingsIniPath()), settingsBefore);
+  };
+  expectStartChangesNothing("start with the user's own files");
 
   // Only the missing one is added; the settings follow the profile file in place.
   std::filesystem::remove(global.SettingsIniPath());
@@ -85,10 +92,7 @@
   EXPECT_EQ(settings.ReadString("formatInfo0", "paraVideoEncoder", "none"), "none");
 
   // Later starts change nothing.
-  const std::string before = FileText(global.SettingsIniPath());
-  const TInstallResult third = InstallDefaultFiles(global);
-  EXPECT_FALSE(third.formatFileInstalled || third.settingsFileInstalled);
-  EXPECT_EQ(FileText(global.SettingsIniPath()), before);
+  expectStartChangesNothing("start after the settings were installed");
 }
 
 TEST_F(ProfileInstall, AnUnusableDataFolderIsReported) {
